The search tests start a find from the full list or repeat a title search on an already narrowed list. No test picks a CD first and then searches, so hits from another CD could slip into the result unnoticed. No test follows a title search with a description search either, or the other way round. Please cover both situations, with hits and without. A find should look only at the rows on show, report a text found only elsewhere as not found with that command's own message, and leave the list as it was.

The behaviour I want to pin down is the scope of a search. The main window's header describes the two find commands as a Find Text dialog followed by the narrowing of the listed rows, so whatever the list shows is what a find may look at. The comment in the loop over SearchCase says the same from one side: a search looks only at the rows an earlier one left. An earlier search is not the only thing that shortens the list, though, because the user can also choose a CD in the selector.

The present tables cannot express that. SearchCase ends with firstPublisher and NotFoundCase ends with message, and both loops open a window on kTitles and go straight to the search. Every row of both tables therefore starts from the full list. If a find went back to the whole catalogue after a CD was chosen, these cases would all still pass, although the user would get titles from a CD that is not selected.

The second gap concerns the two commands together. Each table row triggers one command in a new window, so neither table shows what happens when one command runs on rows the other has left. The two commands probably share the code that narrows the list, but a test should not rely on that. A change that gave one of them its own idea of which rows to scan is exactly what should be noticed.

For the CD I extend the two tables with an optional last member, chosenCd, instead of writing a separate test. The loops already check the list, the selected row, the publisher, the check boxes and the status text, and all of these should hold just as well when a CD is selected. A separate test would have to repeat those checks or leave some out. Because the member has an empty default, the rows already in the tables stay as they are and keep their meaning.

Choosing the CD needs some care. chooseCd works with the keyboard as a user does, so I show the window first. Showing it starts the look-up of the default file, which may open a warning box. In the not-found loop that box must not reach the recorder named boxes, since the test asserts that exactly one box came. I therefore put these steps into a small helper, listOnlyCd, with a recorder of its own that goes out of scope before the search starts.

That scoping is safe because showWindow waits until the window has looked for its default file. Any start-up box has been answered by the time it returns, and the local recorder's destructor probably puts the previous handler back, which the member it keeps for that purpose suggests. With an empty entry the helper returns at once, so the existing cases still run without a shown window and gain no waiting time.

Take the text "PAINT" in the title command. Today's row expects Paint Shop and Paint Pro, with P1 as the publisher of the first hit. The new row chooses "Zelvador 02" first and expects only Paint Pro, with P4 in the publisher field. A find that ignored the selector would list Paint Shop as well and show P1, so both the list and the details would reveal the mistake. The row for "draws" does the same for the description command.

For the outcome without hits I need texts that exist, but on the other CD. With "Zelvador 02" chosen, "space" is in a name on CD 1 and "pictures" is in a description there. The expected result is one box, with "Search string not found." for the title command and "Searchstring not found." for the description command. The existing "zzz" rows cannot show this, because that text would miss in the whole catalogue too.

Those two rows would prove little if choosing the CD had no effect on the list, so I also check the size of before: 4 rows without a chosen CD and 2 with one. The later comparison with before then shows that a failed find keeps the CD's rows and does not bring back the full list. The checks that CheckSearch stays unticked and CheckGame stays enabled apply to the new rows unchanged.

The mixed order of commands gets its own test, because it needs several searches in one window and the tables allow one. It runs both ways round: "paint" by title and then the description command, or "draws" by description and then the title command. Either start leaves Paint Shop and Paint Pro. I use ASSERT_EQ there, since the later steps mean nothing if the first list is wrong.

The second command then looks for "race", which Space Race has in both its name and its description. On the whole catalogue that would be a hit with either command, so a single not-found box is good evidence that only the remaining rows are scanned. The box must carry the second command's wording, the two rows must stay, and CheckSearch must remain ticked because the first result is still on show.

After that miss the test runs the second command once more with a text that only Paint Pro has, "paints" in its description or "pro" in its name. The list must shrink to that one title, the publisher must read P4 and no further box may appear. This shows that a failed find does not spoil the next one, and that the second command can narrow the rows and not merely refuse. A test of this kind should pin down scope and outcome, so I do not assert anything about the text in the CD selector itself.

@@ -64,14 +64,27 @@
     };
 }
 
+// Shows the window and picks the CD in the selector, so that only its titles are listed. An empty
+// entry leaves the window as it is, with the titles of every CD.
+void listOnlyCd(TForm1& form, const QString& entry) {
+    if (entry.isEmpty())
+        return;
+    // Takes the box about a missing default file, which a recorder of the test must not count.
+    MessageBoxRecorder startUpWarning;
+    showWindow(form);
+    chooseCd(form, entry);
+}
+
 // One search and its outcome: description picks the command, listed is compared including its
-// order, and firstPublisher shows that the details belong to the first hit.
+// order, and firstPublisher shows that the details belong to the first hit. chosenCd is the entry
+// picked in the CD selector before the search, or empty for none.
 struct SearchCase {
     const char* name;
     bool description;
     QString text;
     QStringList listed;
     QString firstPublisher;
+    QString chosenCd{};
 };
 
 TEST(Search, NarrowsTheListToTheMatchingTitlesInListOrder) {
@@ -88,6 +101,19 @@
          QStringLiteral("a"),
          {"Paint Shop", "Space Race", "Paint Pro"},
          "P1"},
+        // Paint Shop matches both texts as well, but it is on CD 1.
+        {"name, on the chosen CD only",
+         false,
+         QStringLiteral("PAINT"),
+         {"Paint Pro"},
+         "P4",
+         "Zelvador 02"},
+        {"description, on the chosen CD only",
+         true,
+         QStringLiteral("draws"),
+         {"Paint Pro"},
+         "P4",
+         "Zelvador 02"},
     };
     for (const SearchCase& search : cases) {
         SCOPED_TRACE(search.name);
@@ -95,6 +121,7 @@
         // left in the list.
         auto opened = openWindow(kTitles);
         TForm1& form = *opened->form;
+        listOnlyCd(form, search.chosenCd);
         QAction* command = search.description ? form.Findindescription1 : form.Findtitle1;
         withModalDialogs([&] { command->trigger(); }, {find(search.text)});
         EXPECT_EQ(listedNames(form), search.listed);
@@ -120,6 +147,8 @@
     bool description;
     QString text;
     QString message;
+    // As in SearchCase.
+    QString chosenCd{};
 };
 
 // An empty search text counts as not found with both commands; it does not match every title.
@@ -129,14 +158,28 @@
         {"name, empty text", false, QString(), QStringLiteral("Search string not found.")},
         {"description", true, QStringLiteral("zzz"), QStringLiteral("Searchstring not found.")},
         {"description, empty text", true, QString(), QStringLiteral("Searchstring not found.")},
+        // Space Race and the pictures of Paint Shop are on CD 1.
+        {"name, on another CD than the chosen one",
+         false,
+         QStringLiteral("space"),
+         QStringLiteral("Search string not found."),
+         "Zelvador 02"},
+        {"description, on another CD than the chosen one",
+         true,
+         QStringLiteral("pictures"),
+         QStringLiteral("Searchstring not found."),
+         "Zelvador 02"},
     };
     for (const NotFoundCase& search : cases) {
         SCOPED_TRACE(search.name);
         auto opened = openWindow(kTitles);
         TForm1& form = *opened->form;
+        listOnlyCd(form, search.chosenCd);
         // Taken before the search, so the comparison below covers the order of the rows as well as
         // their names.
         const QStringList before = listedNames(form);
+        // Each of the two CDs holds two of the four titles.
+        EXPECT_EQ(before.size(), search.chosenCd.isEmpty() ? 4 : 2);
         MessageBoxRecorder boxes(QMessageBox::Cancel);
         QAction* command = search.description ? form.Findindescription1 : form.Findtitle1;
         withModalDialogs([&] { command->trigger(); }, {find(search.text)});
@@ -192,6 +235,36 @@
     ASSERT_EQ(boxes.boxes().size(), 1u);
     EXPECT_EQ(listedNames(form), QStringList{"Paint Pro"});
     EXPECT_TRUE(form.CheckSearch->isChecked());
+}
+
+TEST(Search, EachCommandLooksOnlyAtTheRowsTheOtherLeft) {
+    for (const bool descriptionFirst : {false, true}) {
+        SCOPED_TRACE(descriptionFirst ? "description, then name" : "name, then description");
+        auto opened = openWindow(kTitles);
+        TForm1& form = *opened->form;
+        QAction* first = descriptionFirst ? form.Findindescription1 : form.Findtitle1;
+        QAction* second = descriptionFirst ? form.Findtitle1 : form.Findindescription1;
+        withModalDialogs([&] { first->trigger(); },
+                         {find(descriptionFirst ? QStringLiteral("draws") : QStringLiteral("paint"))});
+        ASSERT_EQ(listedNames(form), QStringList({"Paint Shop", "Paint Pro"}));
+
+        MessageBoxRecorder boxes;
+        // Space Race has "race" in its name and in its description, so either command would find
+        // it in the whole catalogue.
+        withModalDialogs([&] { second->trigger(); }, {find(QStringLiteral("race"))});
+        ASSERT_EQ(boxes.boxes().size(), 1u);
+        EXPECT_EQ(boxes.boxes()[0].text, descriptionFirst ? QStringLiteral("Search string not found.")
+                                                          : QStringLiteral("Searchstring not found."));
+        EXPECT_EQ(listedNames(form), QStringList({"Paint Shop", "Paint Pro"}));
+        EXPECT_TRUE(form.CheckSearch->isChecked());
+
+        // A text that only Paint Pro has still narrows the rows after the miss.
+        withModalDialogs([&] { second->trigger(); },
+                         {find(descriptionFirst ? QStringLiteral("pro") : QStringLiteral("paints"))});
+        EXPECT_EQ(boxes.boxes().size(), 1u);
+        EXPECT_EQ(listedNames(form), QStringList{"Paint Pro"});
+        EXPECT_EQ(form.TxtPubl->text(), QStringLiteral("P4"));
+    }
 }
 
 TEST(Search, TheDialogOffersTheLastConfirmedTextToBothCommands) {
